The simulator read benchmark reports only the average time per read, so one read that stalls is spread across the run and cannot be told from a line that is evenly slow. Report the fastest and slowest successful read in milliseconds beside the average, whenever at least one read succeeded.

The loop is timed by one clock that starts before the first iteration, and `read_ms` is that total divided by the iterations. This answers what a read costs on the whole, but it says nothing about the spread. A read whose reply comes late, or which is probably repeated inside `TxRxMessage` because the link settings allow retries, still returns a good reply, so it passes the check on `Result` and the data size. Its only trace is a somewhat larger average.

Suppose 20 reads are made, 19 of them taking 155 ms and one taking 1155 ms. The total is 4100 ms, so `read_ms` is 205, which is the same figure that 20 reads of 205 ms each would give. With the two extremes kept, the first run also shows `fastest_ms` 155 and `slowest_ms` 1155, while the second shows 205 for both. The fastest read is useful as well, because it shows what the line code can do when nothing gets in the way.

I time each call to `TxRxMessage` separately and keep a running minimum and maximum. Storing every duration would allow a median too, but the vector would grow inside the measured loop unless it were reserved for `state.max_iterations` beforehand. The overall clock stays as it is, so `read_ms` and `read_per_wire` keep their meaning. The price is two extra `steady_clock` calls and two comparisons per iteration inside the measured time, which should be small next to an exchange with another process.

A failed read leaves the loop before the extremes are updated, so the time of a failure never counts as a read. If the very first read fails, the fastest is still `Milliseconds::max()` and the slowest is still zero. Publishing those would be misleading, so the two counters are set only when the fastest does not exceed the slowest, which holds as soon as one read has succeeded. A check of the output should find `read_ms` no smaller than `fastest_ms` in a run without failures. It need not lie below `slowest_ms`, because the average also contains the loop's own overhead.

@@ -79,14 +79,22 @@
     // bytes each. A good reply carries 3 + 2 * 125 = 253 data bytes.
     const std::vector<std::uint8_t> request{1, 3, 0, 0, 0, kRegisters};
     // One clock covers the whole loop, so each read's share is the total divided by the
-    // iterations.
+    // iterations. Each read is also timed on its own, because that share hides a single slow
+    // read.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest = Milliseconds::zero();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto readStarted = std::chrono::steady_clock::now();
         const TkxMBReply reply = server.TxRxMessage(request);
+        const Milliseconds readSpent = std::chrono::steady_clock::now() - readStarted;
         if (reply.Result != 0 || reply.Data.size() != 3 + 2 * kRegisters) {
             state.SkipWithError("the read failed");
             break;
         }
+        fastest = std::min(fastest, readSpent);
+        slowest = std::max(slowest, readSpent);
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - started;
@@ -96,6 +104,12 @@
         spent.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["wire_ms"] = WireMilliseconds();
     state.counters["read_ms"] = perRead;
+    // The spread around that average. Before the first good read, fastest is still above slowest
+    // and there is nothing to report.
+    if (fastest <= slowest) {
+        state.counters["fastest_ms"] = fastest.count();
+        state.counters["slowest_ms"] = slowest.count();
+    }
     // A value of 1 means a read takes exactly its wire time, and larger values mean overhead
     // beyond the wire.
     state.counters["read_per_wire"] = perRead / WireMilliseconds();
